The preview tests only lay out a listing handed over as one whole byte string. The layout can also be fed a stream a piece at a time, and no test here covers that with a real listing. Check that a two-page listing comes out the same however it is split, even between the two bytes of a print-pitch code, so that previewing long listings can be trusted.

The listings in these tests reach the layout through `lay_out`, which takes the complete stream in one call, as in `stream_text(lay_out(listing_of(60)))`. The layout also has an incremental form, `PageLayout`, which takes bytes through `feed`, hands each page to a callback and ends with `finish`. It exists so that a long listing needs the memory of one page. Its weak spot is a boundary between pieces: a pitch code is ESC followed by a second byte, and a call to `feed` can end right between the two. No test in this file puts a real listing through that situation.

I want a helper that splits a stream into pieces of a given size, feeds them in order, and gathers the pages into a `PrintedStream`. That is the type `lay_out` returns, so `stream_text` works on both results and I need no second way of turning pages into text. Each piece is a `substr` copy that dies once `feed` returns, so a layout that kept a view of its input would be at fault under a memory checker. Feeding the recorded printer sections instead would look natural, but a section is a whole header, album line or footer, so it would probably never split a pitch code.

Three piece sizes are enough. With a size of 1, every ESC arrives alone and its second byte comes in the next call, so each pitch code is split. A size of 7 puts boundaries at varying places in the lines, and a size of 1000 resembles reading in blocks. The last piece may be shorter than the others, which `substr` handles. I use 55 albums because a page holds 54, so the listing runs onto a second page and the state of the layout also has to survive a page cut.

Comparing the text alone is too weak. A glyph's text column comes from its position and its pitch together, so a line printed wholly in the wrong pitch can still give the same text. For the 105th character of the column heads, 104 advances make 728 units condensed and 1248 units normal, yet both mean column 105. The test therefore also compares `x` and `pitch` of the last cell on line 4, the column heads, on each page.

With a size of 1, an ESC and the byte 0x0F that follows it go in as two calls. If the layout forgot the pending ESC, it would probably print control bytes in caret form, and `shown_controls` would no longer be 0. Today's tests give it both bytes in the same call, so such a fault would pass unnoticed. The page count is asserted before any page is indexed, and the cells of line 4 are asserted to be non-empty before `back()` is called, so a failure is reported instead of reading out of bounds.

@@ -32,6 +32,17 @@
 
 std::string listing_of(int albums) {
   return listing_of(test::numbered_albums(albums));
+}
+
+// The stream laid out by a PageLayout that is fed `piece` bytes at a time, its pages gathered as
+// they are handed on. Each piece is a copy that is gone once it has been fed.
+PrintedStream laid_out_in_pieces(const std::string& stream, size_t piece) {
+  PrintedStream printed;
+  PageLayout layout([&](const PrintedPage& page) { printed.pages.push_back(page); });
+  for (size_t at = 0; at < stream.size(); at += piece) layout.feed(stream.substr(at, piece));
+  layout.finish();
+  printed.shown_controls = layout.shown_controls();
+  return printed;
 }
 
 // Line `line` (from 0) of page `page` (from 0) of a preview text.
@@ -73,6 +84,29 @@
     EXPECT_EQ(text, test::plain_stream_text(stream));
     // The last page ends with a form feed too, so there are as many as pages.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), c.pages);
+  }
+}
+
+TEST(PreviewOfAListing, AStreamFedInPiecesIsLaidOutAsTheWhole) {
+  // 55 albums run onto a second page. One byte at a time parts every ESC from its second byte.
+  std::string stream = listing_of(55);
+  PrintedStream whole = lay_out(stream);
+  for (size_t piece : {1, 7, 1000}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    PrintedStream printed = laid_out_in_pieces(stream, piece);
+    ASSERT_EQ(printed.pages.size(), whole.pages.size());
+    EXPECT_EQ(printed.shown_controls, 0);
+    EXPECT_EQ(stream_text(printed), stream_text(whole));
+    // The text does not tell the pitch, so the end of the column heads is compared on paper too.
+    for (size_t page = 0; page < whole.pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_FALSE(whole.pages[page].lines[4].cells.empty());
+      ASSERT_FALSE(printed.pages[page].lines[4].cells.empty());
+      const PrintedCell& expected = whole.pages[page].lines[4].cells.back();
+      const PrintedCell& last = printed.pages[page].lines[4].cells.back();
+      EXPECT_EQ(last.x, expected.x);
+      EXPECT_EQ(last.pitch, expected.pitch);
+    }
   }
 }
 
